With verbose logging on, the first start-up trace line says how long the process ran before main. That figure is wrong when /proc/self/stat does not give a usable start time. If the text stops early, or the start time is zero or not a number, the line can show roughly the time since boot, and a start time cut short gives an inflated age. Please treat the age as unknown in these cases, and also when the start lies later than the current time, so that a misleading number is not printed. Output for a normal stat text must stay the same.

processAgeMilliseconds reads /proc/self/stat into text, finds the last ')', and walks from field 3 to field 22, which is the start time in clock ticks since boot. It then subtracts that start from CLOCK_BOOTTIME. Its comment promises -1 when the age is unknown, and traceStartUp prints the age line only if age >= 0.0. So the contract for an unknown age already exists, and the fault is that the parsing rarely uses it. Of all the ways the text can be unusable, only a missing ')' leads to -1.0.

The cause is in the loop. Each pass overwrites value with the result of strtoull, and strtoull returns 0 when it finds no number. The branch for end == p is meant for the state letter in field 3, but it accepts any field without a number, including one that does not exist. When p has reached the terminating null byte, both inner while loops stop at once, and the remaining passes do nothing except set value to 0. After the loop, nothing distinguishes a start time that was read from one that was never found.

Take the text "4242 (game) S 1 4242 4242 0 -1", with 100 ticks per second and 50120 ms on the boot clock. The present loop skips the S, reads fields 4 to 8, and then runs out of text, so value ends at 0. The function returns 50120, and the trace claims that the process ran 50120 ms before main, which is the uptime of the machine. With the stricter parsing, the search for a separator after field 8 finds nothing, the function returns -1.0, and the age line is left out. A complete text with 5000 in field 22 gives 120 ms both before and after.

A text that ends inside field 22 is subtler. If 5000 is cut to "50", the present code accepts 50 ticks, which is 500 ms after boot, and reports 49620 ms instead of 120. No check on the digits can catch this, because "50" is a perfectly good number. What gives it away is that no separator follows. In a complete stat line, more fields or at least a newline come after the start time, so I require a space or newline after each field and treat the start time as unknown otherwise.

I considered keeping the pointer loop and adding a check for the null byte. That would catch the missing fields, but not the cut number, and strtoull has further habits that do not suit this job. It accepts a minus sign and wraps the result, and it stops in the middle of a field such as "12abc", so that the rest counts as a field of its own. Splitting on separators first, and converting only field 22, means that the count no longer depends on what the earlier fields contain. The state letter then needs no special branch, and negative values in earlier fields do no harm.

Field 22 itself has to consist of digits only. Today a word there becomes 0 and yields the uptime again, while "12abc" is taken as 12. A negative number wraps to a huge value, makes the age negative and is dropped by traceStartUp, so that case is already silent by luck. A digit string too large for unsigned long long saturates in strtoull, and the start then lies far after the current time. The check on the final subtraction covers it, so I do not need to inspect errno.

Zero deserves its own decision. It is formally a valid tick count, but a /proc implementation that does not track start times would probably fill the field with 0, and the result would again be the uptime. A game that really starts within the first tick after boot is hardly plausible, and treating it as unknown costs one diagnostic line. I prefer that to printing a number that is usually wrong.

The last step can also produce a start after the current time. With 5020 ticks and a clock at 50120 ms, the present return statement gives -80. The check in traceStartUp hides this, so the output does not change, but the function's comment names -1 as the unknown value. I return -1.0 there explicitly, so that the function keeps its own promise and does not rely on its caller to interpret any negative number.

I move the text parsing into a small helper in the anonymous namespace, which separates the question of whether the text is usable from the clock arithmetic. No declaration in the header has to change. When the age is unknown, traceStartUp stays silent about it, as it does today, and the phase line still follows. I do not add a line saying that the age is unknown, because that would be new output on systems without this file. The include of cstdlib belongs here too, since the helper rests on std::strtoull.

Tests should pin down the parsing by its text: a complete line whose command name contains ')', a line ending before field 22, one ending directly after some digits of field 22, and a start time of 0, of "12abc" and of "-5". Only the first should yield a start time. The helper is internal to this source file, so a direct test would probably have to include that file or substitute the stat text. For a normal run, a check of stderr should find the age line before the first phase line once setVerbose(true) has been called.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -27,36 +28,51 @@
     return start;
 }
 
+// Takes the start time (clock ticks since boot) out of the text of /proc/self/stat. Returns false
+// and leaves startTicks alone when the text holds no usable one.
+bool parseStartTicks(const std::string& text, unsigned long long& startTicks) {
+    const char* const separators = " \n";
+    // Searched from the end, because the command name in parentheses may itself contain a ')'.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return false;
+    // Field 22 (starttime) is the 20th after the command name's ')'.
+    std::size_t begin = close + 1;
+    std::size_t end = close + 1;
+    for (int field = 3; field <= 22; ++field) {
+        begin = text.find_first_not_of(separators, end);
+        if (begin == std::string::npos) return false;  // the text has too few fields
+        end = text.find_first_of(separators, begin);
+        // With no separator after it, the field may have lost its last digits.
+        if (end == std::string::npos) return false;
+    }
+    // strtoull alone would also take a sign, or the leading digits of a longer word.
+    const std::string digits = text.substr(begin, end - begin);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+    // Zero more likely means "not filled in" than a start in the first tick after boot, and would
+    // pass off the time since boot as the age.
+    if (value == 0) return false;
+    startTicks = value;
+    return true;
+}
+
 // How long the process ran before this call, from its start time in
-// /proc/self/stat (clock ticks since boot); -1 when unknown.
+// /proc/self/stat; -1 when that is missing, malformed or later than now.
 double processAgeMilliseconds() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Searched from the end, because the command name in parentheses may itself contain a ')'.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1.0;
-    // Field 22 (starttime) is the 20th after the command name's ')'.
-    const char* p = text.c_str() + close + 1;
-    unsigned long long value = 0;
-    for (int field = 3; field <= 22; ++field) {
-        char* end = nullptr;
-        // strtoull skips leading spaces and leaves end at p when it finds no number. Each pass
-        // overwrites value, so after the loop it holds the last field read.
-        value = std::strtoull(p, &end, 10);
-        if (end == p) {
-            while (*p == ' ') ++p;
-            while (*p != ' ' && *p != '\0') ++p;  // a non-numeric field (the state)
-        } else {
-            p = end;
-        }
-    }
+    unsigned long long startTicks = 0;
+    if (!parseStartTicks(text, startTicks)) return -1.0;
     const long ticks = sysconf(_SC_CLK_TCK);
     timespec boot{};
     if (ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return -1.0;
     const double nowMs = static_cast<double>(boot.tv_sec) * 1000.0 + static_cast<double>(boot.tv_nsec) / 1e6;
     // With 100 ticks per second, a start value of 5000 means 50000 ms after boot; at 50120 ms the
     // process is 120 ms old.
-    return nowMs - static_cast<double>(value) * 1000.0 / static_cast<double>(ticks);
+    const double startMs = static_cast<double>(startTicks) * 1000.0 / static_cast<double>(ticks);
+    // A start later than now cannot be right, so the age is unknown then too.
+    if (startMs > nowMs) return -1.0;
+    return nowMs - startMs;
 }
 
 }  // namespace
@@ -88,6 +104,7 @@
         // for the age line to appear.
         first = false;
         const double age = processAgeMilliseconds();
+        // An unknown age is left out; the phase line below still appears.
         if (age >= 0.0) verboseLog("start-up: the process ran %.0f ms before main", age);
     }
     verboseLog("start-up: %-28s %7.1f ms (+%.1f ms)", phase, now, now - previous);
